On the S-MPU path, the refill timer is meant to end itself once the song is written out, but it does so only when its own callback writes the end words. If RSSCALLBACKMAN writes them first, TAKTORSMPUTIMERSERV keeps firing with nothing to do until something else kills the timer. Please make the timer end itself whichever callback wrote the end.

The end-of-song check, the lowering of the busy flags and the sequencer start and interpreter stop steps are also written out by hand in several places, which invites this kind of drift. Each should be stated once. Return values, the words handed to the driver and underrun logging must stay the same.

Two callbacks keep the driver fed here. TAKTORSMPUTIMERSERV runs on the timer thread and tops up the word ring between pulls. RSSCALLBACKMAN hands words to the driver, and it also refills the ring while g_smpu.refilling is set. Either of them can be the one that notices the interpreter has nothing left, and either can then call MarkEnd, which writes SMPU_WORD_END1 and SMPU_WORD_END2 and sets smpuEndFlag to 1.

The defect is in what the timer callback does afterwards. It calls KillTimer only when SmpuHasWork() is false, smpuEndFlag is still 0 and its own MarkEnd() returns true. MarkEnd returns true only for the call that actually wrote the words. The comment above the callback promises that it ends itself once the song is written out, but the condition really means "once I have written the end".

Take a song whose last instant is written by the refill inside a pull. That pull finds SmpuHasWork() false and smpuEndFlag 0, so it calls MarkEnd, sets the flag to 1 and returns 1. On the next timer tick SmpuHasWork() is still false, but the flag reads 1, so the condition fails and KillTimer is not reached. Every later tick goes the same way, and the timer wakes up for nothing until SmpuStop kills it. With the new check the same tick sees no work and the end already marked, so it calls KillTimer at once.

The timer should therefore ask whether the song is finished, not whether it finished the song itself. I put that question into FinishSong: nothing is left to write, and the end words are either in the ring already or written by this very call. MarkEnd keeps its narrower answer, because the pull callback's return value depends on it: 1 for the pull that writes the end, 0 for a pull that finds it already written.

I considered calling KillTimer from RSSCALLBACKMAN right after its successful MarkEnd. That is the wrong thread for it. KillTimer returns once no timer callback is running, so the driver's thread could end up waiting for the timer thread in the middle of a pull, and the path's header says that nothing on these paths waits for a lock. From inside the timer's own callback, KillEvent only marks the event stopped. Letting the timer notice the end itself costs at most one or two idle ticks and never blocks the driver.

The interleavings need a look. If a pull is inside MarkEnd when the tick arrives, fillBusy is taken, so the timer's own MarkEnd returns false and the timer survives that tick. The next tick sees the flag set and stops. If the ring has fewer than three free words, MarkEnd writes nothing, as today, and the timer stays alive to try again. There is no state in which the timer stops before the end words are in the ring.

The drift came from the rule being spelt out several times, so I also want the repeated parts of this code stated once. The busy flags are the clearest case. MarkEnd raises and lowers fillBusy by hand, the timer callback does the same with serviceBusy, and RSSCALLBACKMAN lowers pullBusy in two separate places because the dry-ring branch returns early. A further early return that forgot the store would leave the flag up, and every later pull would answer 1 without handing over a word.

A small scope class, BusyScope, covers all three. Its constructor does the exchange and remembers whether it found the flag down, and its destructor lowers the flag only if this scope raised it. That last condition matters: a caller that is turned away must not lower a flag held by another thread. It allocates nothing and takes no lock, so it suits the realtime threads. I use the default sequentially consistent order for it. serviceBusy already has that order, and for fillBusy and pullBusy it is at least as strong as the present acquire and release pair.

With the flag handled by scope, RSSCALLBACKMAN can be split along its real cases. PullDry deals with an empty ring, HandOver passes on the contiguous words and advances the read index, and RefillAfterHandOver tops up the ring and works out the answer. The handle is still read before pullBusy is tried, and both refusals still return 1. When refilling is off, the callback still returns the driver's own count.

The dry test changes its form but not its meaning. Today it checks contiguous == 0, where contiguous is the smaller of the used words and kSmpuRingWords minus the read index. The read index is always stored modulo kSmpuRingWords, so that difference is at least 1, and contiguous is 0 exactly when no words are used. Testing avail == 0 is therefore equivalent, and the wrap arithmetic can live entirely in HandOver. With the read index at 8190 and 100 words used, both forms offer 2 words, and if the driver takes both, the index becomes 0. With 0 words used, both go down the dry path.

I leave the refill condition after a hand-over as liveTrackMask or SmpuControlPending(), rather than folding it into SmpuHasWork(). By its description SmpuHasWork() probably means the same thing, but that has to be checked in its definition, and nothing in this work needs it. The threshold there becomes kRefillTarget, which is defined as kSmpuRingWords / 2, so the value is unchanged at 4096.

Two short sequences on the client's thread get the same treatment. SMPUTCStart followed by SMPUSeqQStart appears for both resume and first start, and clearing liveTrackMask and workTrackMask followed by SmpuEndControlMessages appears in both the failed open and SmpuStop. Each becomes one helper called at the same point as before. The order is significant in SmpuStop, where the interpreter has to be stopped before the sequencer so that the halt is not taken for the song's end, and that order stays.

The callers see no difference. The event code also calls RSSCALLBACKMAN, and it gets the same answers as before. The underrun message keeps its text and its rhythm, with the first underrun and then every hundredth one logged; only the 100 gets a name.

A test should pin down the timer case directly: let RSSCALLBACKMAN write the end words, call TAKTORSMPUTIMERSERV once, and check that the play timer is gone and that only one pair of end words is in the ring. The counterpart, where the timer writes the end itself, should also leave no timer. For the flags, it is worth checking that pullBusy is down after a dry pull as well as after a normal one, and that a pull made while pullBusy is already up returns 1 and leaves it up.

@@ -23,6 +23,27 @@
 // Ring words the callbacks keep ahead of the driver.
 constexpr uint16_t kRefillTarget = kSmpuRingWords / 2;
 constexpr int kMaxInstantsPerRefill = 4096;
+// The first underrun is logged, and then one in this many.
+constexpr uint32_t kUnderrunLogInterval = 100;
+
+// Holds one of the path's busy flags for a scope and lowers it on every way out. A caller that
+// finds the flag up has not entered: it leaves the work, and the flag, to the one inside.
+class BusyScope {
+ public:
+  explicit BusyScope(std::atomic<bool>& flag) : flag_(flag), entered_(!flag.exchange(true)) {}
+  ~BusyScope() {
+    if (entered_) {
+      flag_.store(false);
+    }
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool entered_;
+};
 
 int16_t Handle() {
   return g_engine.smpu.handle.load(std::memory_order_acquire);
@@ -38,21 +59,27 @@
   g_smpu.refilling.store(false, std::memory_order_release);
 }
 
-// The end of the sequence data, once.
+// The end words are in the ring, whichever thread wrote them.
+bool EndMarked() {
+  return g_engine.smpuEndFlag.load() != 0;
+}
+
+// Writes the end of the sequence data, once: true only for the call that wrote it.
 // The ring's writer side is SmpuFillStep's; the end words are written under the same flag.
 bool MarkEnd() {
-  if (g_smpu.fillBusy.exchange(true, std::memory_order_acquire)) {
+  const BusyScope fill(g_smpu.fillBusy);
+  if (!fill.Entered() || SmpuHasWork() || EndMarked() || SmpuFreeWords() < 3) {
     return false;
   }
-  bool marked = false;
-  if (!SmpuHasWork() && g_engine.smpuEndFlag.load() == 0 && SmpuFreeWords() >= 3) {
-    SmpuPutWord(SMPU_WORD_END1);
-    SmpuPutWord(SMPU_WORD_END2);
-    g_engine.smpuEndFlag.store(1, std::memory_order_release);
-    marked = true;
-  }
-  g_smpu.fillBusy.store(false, std::memory_order_release);
-  return marked;
+  SmpuPutWord(SMPU_WORD_END1);
+  SmpuPutWord(SMPU_WORD_END2);
+  g_engine.smpuEndFlag.store(1, std::memory_order_release);
+  return true;
+}
+
+// True once the song is written out with its end words; writes them if they are still missing.
+bool FinishSong() {
+  return !SmpuHasWork() && (EndMarked() || MarkEnd());
 }
 
 // Runs the interpreter until the ring holds `target` words, it has nothing left, or it waits.
@@ -78,6 +105,69 @@
   Smpu(SMPUSetReportInterval)(h, interval);
   Smpu(SMPUSeqSuspend)(h);
   Smpu(SMPUSeqStandby)(h);
+}
+
+// Lets the driver's time code and sequencer run, at a play start and at a resume.
+void StartSequencer(int16_t h) {
+  Smpu(SMPUTCStart)(h);
+  Smpu(SMPUSeqQStart)(h, 0);
+}
+
+// Leaves the interpreter nothing to write: neither tracks nor control messages.
+void StopInterpreter() {
+  g_engine.liveTrackMask.store(0);
+  g_engine.workTrackMask.store(0);
+  SmpuEndControlMessages();
+}
+
+void CountUnderrun() {
+  const uint32_t count = g_smpu.underruns.fetch_add(1) + 1;
+  if (count == 1 || count % kUnderrunLogInterval == 0) {
+    platform::LogFromRealtime(platform::LogLevel::kWarning,
+                              "S-MPU: the word ring ran dry while the song plays "
+                              "(underruns, 0)",
+                              count);
+  }
+}
+
+// A pull that finds no words: an underrun while the song has work, else the filler.
+int16_t PullDry(int16_t h) {
+  if (!SmpuHasWork()) {
+    const uint16_t filler[2] = {SMPU_WORD_RESET_BEGIN, SMPU_WORD_END2};
+    return Smpu(SMPUPutSeqBlock)(h, filler, 2);
+  }
+  CountUnderrun();
+  if (g_smpu.refilling.load(std::memory_order_acquire)) {
+    Refill(kRefillTarget);
+  }
+  return 1;
+}
+
+// Hands over the words up to the ring's end out of the `avail` used ones and frees those the
+// driver took; returns the driver's answer.
+int16_t HandOver(int16_t h, uint16_t avail) {
+  OutputRing& ring = *g_engine.outputRing[0];
+  const uint16_t read = ring.read.load(std::memory_order_relaxed);
+  const uint16_t contiguous = std::min<uint16_t>(avail, kSmpuRingWords - read);
+  const auto* words = reinterpret_cast<const uint16_t*>(ring.data) + read;
+  const int16_t taken = Smpu(SMPUPutSeqBlock)(h, words, static_cast<int16_t>(contiguous));
+  if (taken > 0) {
+    ring.read.store(static_cast<uint16_t>((read + taken) % kSmpuRingWords),
+                    std::memory_order_release);
+  }
+  return taken;
+}
+
+// Tops the ring up when it held less than the target before the hand-over (`avail`). 1 while
+// the song has work and for the pull that writes the end words, else 0.
+int16_t RefillAfterHandOver(uint16_t avail) {
+  if ((g_engine.liveTrackMask.load() != 0 || SmpuControlPending()) && avail < kRefillTarget) {
+    Refill(kRefillTarget);
+  }
+  if (SmpuHasWork()) {
+    return 1;
+  }
+  return !EndMarked() && MarkEnd() ? 1 : 0;
 }
 
 }  // namespace
@@ -134,8 +224,7 @@
     e.playState.store(PLAY_RUNNING);
     const int16_t h = Handle();
     if (h >= 0) {
-      Smpu(SMPUTCStart)(h);
-      Smpu(SMPUSeqQStart)(h, 0);
+      StartSequencer(h);
     }
     return 0;
   }
@@ -155,9 +244,7 @@
   }
   if (!SmpuDriverLoaded() || !SmpuOpen(0)) {
     // Nothing may run: the interpreter is stopped and the path given up.
-    e.liveTrackMask.store(0);
-    e.workTrackMask.store(0);
-    SmpuEndControlMessages();
+    StopInterpreter();
     e.smpuActive = 0;
     platform::Log(platform::LogLevel::kWarning, "S-MPU: the driver could not open its unit");
     return static_cast<int16_t>(platform::MMSYSERR_ALLOCATED);
@@ -177,8 +264,7 @@
     ReleaseSmpuTimerPeriod();
   }
   e.playState.store(PLAY_RUNNING);
-  Smpu(SMPUTCStart)(h);
-  Smpu(SMPUSeqQStart)(h, 0);
+  StartSequencer(h);
   return 0;
 }
 
@@ -193,9 +279,7 @@
 void SmpuStop() {
   EngineState& e = g_engine;
   // Stopped first, so that the sequencer's halt is not taken for the song's end.
-  e.liveTrackMask.store(0);
-  e.workTrackMask.store(0);
-  SmpuEndControlMessages();
+  StopInterpreter();
   e.playState.store(PLAY_STOPPED);
   const int16_t h = Handle();
   if (h >= 0 && OwnsSequencer(h)) {
@@ -239,20 +323,20 @@
 using taktor::engine::g_engine;
 using taktor::engine::g_smpu;
 
-// Keeps the word ring filled between the driver's pulls; writes the end words once the song is
-// written out, and then ends itself.
+// Keeps the word ring filled between the driver's pulls. Once the song is written out it sees
+// to the end words and ends itself, also when a pull has written them first.
 extern "C" TAKTOR_API void TAKTORSMPUTIMERSERV(uint16_t /*timerId*/, void* /*user*/) {
   using namespace taktor::engine;
-  if (g_engine.serviceBusy.exchange(true)) {
+  const BusyScope service(g_engine.serviceBusy);
+  if (!service.Entered()) {
     return;
   }
   if (SmpuHasWork()) {
     Refill(kRefillTarget);
   }
-  if (!SmpuHasWork() && g_engine.smpuEndFlag.load() == 0 && MarkEnd()) {
+  if (FinishSong()) {
     KillTimer();
   }
-  g_engine.serviceBusy.store(false);
 }
 
 // The driver takes words: everything contiguous from the read index. A ring found dry while
@@ -261,55 +345,20 @@
 extern "C" TAKTOR_API int16_t RSSCALLBACKMAN(void) {
   using namespace taktor::engine;
   const int16_t h = g_engine.smpu.handle.load(std::memory_order_acquire);
-  if (h < 0 || g_smpu.pullBusy.exchange(true, std::memory_order_acquire)) {
+  if (h < 0) {
     return 1;
   }
-  OutputRing& ring = *g_engine.outputRing[0];
-  const uint16_t read = ring.read.load(std::memory_order_relaxed);
+  const BusyScope pull(g_smpu.pullBusy);
+  if (!pull.Entered()) {
+    return 1;
+  }
   const uint16_t avail = SmpuUsedWords();
-  const uint16_t contiguous = std::min<uint16_t>(avail, kSmpuRingWords - read);
-  int16_t result = 0;
-  if (contiguous == 0) {
-    if (SmpuHasWork()) {
-      const uint32_t count = g_smpu.underruns.fetch_add(1) + 1;
-      if (count == 1 || count % 100 == 0) {
-        taktor::platform::LogFromRealtime(taktor::platform::LogLevel::kWarning,
-                                          "S-MPU: the word ring ran dry while the song plays "
-                                          "(underruns, 0)",
-                                          count);
-      }
-      if (g_smpu.refilling.load(std::memory_order_acquire)) {
-        Refill(kRefillTarget);
-      }
-      result = 1;
-    } else {
-      const uint16_t filler[2] = {SMPU_WORD_RESET_BEGIN, SMPU_WORD_END2};
-      result = Smpu(SMPUPutSeqBlock)(h, filler, 2);
-    }
-    g_smpu.pullBusy.store(false, std::memory_order_release);
-    return result;
-  }
-  const auto* words = reinterpret_cast<const uint16_t*>(ring.data) + read;
-  const int16_t taken = Smpu(SMPUPutSeqBlock)(h, words, static_cast<int16_t>(contiguous));
-  if (taken > 0) {
-    ring.read.store(static_cast<uint16_t>((read + taken) % kSmpuRingWords),
-                    std::memory_order_release);
-  }
+  if (avail == 0) {
+    return PullDry(h);
+  }
+  const int16_t taken = HandOver(h, avail);
   if (!g_smpu.refilling.load(std::memory_order_acquire)) {
-    result = taken;
-  } else {
-    if ((g_engine.liveTrackMask.load() != 0 || SmpuControlPending()) &&
-        avail < kSmpuRingWords / 2) {
-      Refill(kRefillTarget);
-    }
-    if (SmpuHasWork()) {
-      result = 1;
-    } else if (g_engine.smpuEndFlag.load() != 0) {
-      result = 0;
-    } else {
-      result = MarkEnd() ? 1 : 0;
-    }
-  }
-  g_smpu.pullBusy.store(false, std::memory_order_release);
-  return result;
-}
+    return taken;
+  }
+  return RefillAfterHandOver(avail);
+}
